The start-up benchmark only measures a player's very first start: every launch gets a new home and empty caches. A player who comes back starts the program with whatever the earlier start left there, and we have no number for that, although it is the more common start. Please also measure the second start in the same home, for our program and for the bare Qt program alike, and report first frame time, processor time and memory at the first frame as ratios. The existing figures should keep their names and meaning.

The benchmark compares our program with a bare Qt program, and its figures depend on the state of the home each launch runs in. Today `LaunchOnce` creates a `Scratch` as its first statement, and the comment on that class says what this means: a home, caches and a runtime folder that no earlier run has touched. So each measured launch is the first start of a new player, and nothing in the output describes any other start.

That is a real gap, because a first start happens once per player and later starts happen many times. Libraries such as fontconfig and Qt may write caches under the home during the first start, and the program may write settings. A change that makes the first start leave something slow to read, or that stops a cache from being reused, does not show in the present figures. I cannot say how large the difference is, which is a good reason to measure it.

The warm-up in `BM_Startup` might look as if it covers this already, but it does not. It calls `LaunchOnce` once per program name and drops the result, and its comment says it fills the system's caches, such as libraries and fonts. That call has its own `Scratch`, so anything it writes under its home is out of reach for the measured launch. The warm-up helps the machine's state and does nothing for the player's state.

The cause is that one function both prepares the folder and runs the process. Two launches in one home are impossible while `LaunchOnce` owns the `Scratch`. I therefore split it: `Install` copies the program folder into a given `Scratch` and returns the path to start, and `LaunchIn` takes the `Scratch`, that path and a `WatchSpec`. `FirstStart` combines them as `LaunchOnce` does today, and `LaterStart` calls `LaunchIn` twice with the same `Scratch`.

I considered making `Install` part of the `Scratch` constructor. The copy can throw, and an exception from a constructor means the destructor does not run, so a half-filled temporary folder could stay behind. With a free function the `Scratch` is complete before the copy begins, just as it is in `LaunchOnce` now. The copied folder is also shared by both launches in `LaterStart`, which matters if the program writes beside its executable.

The second launch needs a different stopping point. `WindowWatch::Wait` returns only when both the frame and the greeting have been seen, unless `greetingTitle` is empty, in which case it reads the memory at the first frame. I do not know that the About box shows again on a second start, and that still has to be checked. If it does not, waiting for it would run into the 30000 ms default timeout. So `LaterStart` copies the spec and clears `greetingTitle` for the measured launch.

The unmeasured launch before it keeps the full spec. For a program with a greeting, that start runs until the greeting is painted, so it gets through its own start-up before it ends and has the chance to leave its files. Clearing the title there too would cut it off at the first frame, and the home might then hold less than a real first start leaves.

Clearing the title has a useful consequence for memory. The present ratio compares our memory at the greeting with the anchor's memory at its first frame, as the comment at the top of the file explains. In the new measurement both programs are read at the first frame, so the two values belong to the same moment. This is a different quantity from `greeting_rss_kib_vs_bare_qt`, and it therefore gets its own name, `restart_rss_kib_vs_bare_qt`, and a sentence in the top comment.

I keep the new measurement in a separate benchmark, `BM_Restart`, instead of adding a flag to `BM_Startup`. The comparison looks results up by exact benchmark names such as `BM_Startup/tintaro/iterations:1/repeats:9/manual_time`, so the existing names must stay as they are. `BM_Restart` needs no warm-up of its own, because an unmeasured launch of the same program directly precedes each measured one. It also sets no `greeting_ms` counter, since it watches no greeting.

The collected samples need care. `processorMs` and `residentKib` are maps keyed only by the program name, so pushing second starts into them would mix both kinds and shift the medians behind the existing ratios. I replace them with a `Samples` struct holding both vectors, kept in two maps, `firstStarts` and `laterStarts`. A small `Record` function sets the iteration time and the two shared counters and appends to the right `Samples`, so both benchmarks store their results in the same way.

Take one repetition for our program. Under the present lines it makes one folder and one launch, and the memory is read at the greeting. `BM_Startup` still does exactly that. `BM_Restart` makes one folder and two launches: the first waits for the greeting and its result is dropped, and the second ends at the first frame. Only the second launch's `firstFrameSeconds` goes to `SetIterationTime`, so the preparing launch does not count in the reported time.

As an invented example for the printed lines, suppose the processor times of second starts are 190, 200 and 210 ms for our program and 100 ms each for the anchor. The medians are 200 and 100, the scale is 1e6, and the output is `ratio restart_cpu_vs_bare_qt 200000000 100000000 2.000`. Under the present lines there is no such line at all. If only one of the two programs is selected by a filter, `Median` has no values for the other and the line is left out, as already happens for the existing ratios.

Failures stay contained. If either launch in `LaterStart` throws, `BM_Restart` reports it through `SkipWithError`, the same way `BM_Startup` does. The reporter ignores runs with an error, so a restart benchmark without any good run yields no first-frame ratio, and the first-start figures are not affected. If the intro's picture did not appear on a second start, this would show as a timeout error and not as a wrong number. The price of the feature is running time: two more benchmarks with nine repetitions of two launches each make 36 more launches.

A check of this work should pin down a few things. A full run should print the two first-start ratios from the `print` calls and `startup_first_frame_vs_bare_qt` under their old names, plus the three names beginning with `restart_`. A run filtered to `BM_Startup` should print no `restart_` line. It is also worth looking into a `Scratch` between the two launches once, to confirm that the first start leaves files in the home and that the second start finds them.

@@ -4,6 +4,9 @@
 // picture, and the resident memory once the greeting (the About box) shows.
 // The anchor shows one window of the main window's size with a painted
 // 300 x 200 picture; its memory is read at that first frame.
+// Both are also started a second time in the same home, as a player who
+// comes back starts them: with whatever the first start has left there
+// (caches, settings). There the memory of both is read at the first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,11 +51,19 @@
 
 std::unique_ptr<VirtualScreen> screen;
 std::unique_ptr<WindowWatch> watch;
-std::map<std::string, std::vector<double>> residentKib;
-std::map<std::string, std::vector<double>> processorMs;
-
-// A private folder for one launch: the copy of the program folder, and a
-// home, caches and a runtime folder that no earlier run has touched.
+
+// What the measured launches of one program gave, one entry per launch.
+struct Samples {
+  std::vector<double> processorMs;
+  std::vector<double> residentKib;
+};
+// By program name: the first starts in a new home, and the second ones.
+std::map<std::string, Samples> firstStarts;
+std::map<std::string, Samples> laterStarts;
+
+// A private folder for one player: the copy of the program folder, and a
+// home, caches and a runtime folder. They are untouched before the first
+// launch in them; a second launch finds what the first one left.
 class Scratch {
  public:
   Scratch() {
@@ -120,14 +131,18 @@
   long residentKib;
 };
 
-Launch LaunchOnce(const Program& program) {
-  Scratch scratch;
-  fs::path executable = program.executable;
-  if (!program.folder.empty()) {
-    const fs::path copy = scratch.Root() / "Tintaro";
-    fs::copy(program.folder, copy, fs::copy_options::recursive);
-    executable = copy / program.executable;
-  }
+// Copies the program folder, if there is one, into `scratch`; the result is
+// the executable to start.
+fs::path Install(const Program& program, const Scratch& scratch) {
+  if (program.folder.empty()) return program.executable;
+  const fs::path copy = scratch.Root() / "Tintaro";
+  fs::copy(program.folder, copy, fs::copy_options::recursive);
+  return copy / program.executable;
+}
+
+// Starts `executable` with the home in `scratch`, waits until `spec` is met
+// and stops it.
+Launch LaunchIn(const Scratch& scratch, const fs::path& executable, const WatchSpec& spec) {
   std::vector<std::string> env = Environment(scratch);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -151,7 +166,7 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + path);
   WatchResult seen;
   try {
-    seen = watch->Wait(pid, program.spec);
+    seen = watch->Wait(pid, spec);
   } catch (const std::exception& e) {
     Stop(pid);
     throw std::runtime_error(std::string(e.what()) + "; its output: " + Tail(output));
@@ -159,6 +174,34 @@
   Stop(pid);
   auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
   return {seconds(seen.firstFrame), seconds(seen.greeting), seen.processorMs, seen.residentKib};
+}
+
+// The start of a new player.
+Launch FirstStart(const Program& program) {
+  Scratch scratch;
+  return LaunchIn(scratch, Install(program, scratch), program.spec);
+}
+
+// The second start of a player, in the home the first one has used. The
+// first runs until its greeting, if it has one, so that it leaves what a
+// whole start-up leaves. The second is watched to its first frame only: the
+// greeting need not show again.
+Launch LaterStart(const Program& program) {
+  Scratch scratch;
+  const fs::path executable = Install(program, scratch);
+  LaunchIn(scratch, executable, program.spec);
+  WatchSpec spec = program.spec;
+  spec.greetingTitle.clear();
+  return LaunchIn(scratch, executable, spec);
+}
+
+void Record(benchmark::State& state, const Launch& launch, Samples& samples) {
+  const double kib = static_cast<double>(launch.residentKib);
+  state.SetIterationTime(launch.firstFrameSeconds);
+  state.counters["cpu_ms"] = launch.processorMs;
+  state.counters["rss_kib"] = kib;
+  samples.processorMs.push_back(launch.processorMs);
+  samples.residentKib.push_back(kib);
 }
 
 void BM_Startup(benchmark::State& state, const Program* program) {
@@ -166,17 +209,13 @@
     // The first start of each fills the system's caches (libraries, fonts).
     static std::map<std::string, bool> warm;
     if (!warm[program->name]) {
-      LaunchOnce(*program);
+      FirstStart(*program);
       warm[program->name] = true;
     }
     for (auto _ : state) {
-      const Launch launch = LaunchOnce(*program);
-      state.SetIterationTime(launch.firstFrameSeconds);
+      const Launch launch = FirstStart(*program);
       state.counters["greeting_ms"] = launch.greetingSeconds * 1e3;
-      state.counters["cpu_ms"] = launch.processorMs;
-      state.counters["rss_kib"] = static_cast<double>(launch.residentKib);
-      processorMs[program->name].push_back(launch.processorMs);
-      residentKib[program->name].push_back(static_cast<double>(launch.residentKib));
+      Record(state, launch, firstStarts[program->name]);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -195,6 +234,30 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// Needs no start to fill the system's caches: an unmeasured start of the
+// same program comes right before every measured one.
+void BM_Restart(benchmark::State& state, const Program* program) {
+  try {
+    for (auto _ : state) {
+      Record(state, LaterStart(*program), laterStarts[program->name]);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK_CAPTURE(BM_Restart, tintaro, &kTintaro)
+    ->Iterations(1)
+    ->Repetitions(kLaunches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Restart, bare_qt, &kBareQt)
+    ->Iterations(1)
+    ->Repetitions(kLaunches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -225,7 +288,10 @@
   const int status = RunWithRatios(count, args.data(),
                                    {{"startup_first_frame_vs_bare_qt",
                                      "BM_Startup/tintaro/iterations:1/repeats:9/manual_time",
-                                     "BM_Startup/bare_qt/iterations:1/repeats:9/manual_time"}});
+                                     "BM_Startup/bare_qt/iterations:1/repeats:9/manual_time"},
+                                    {"restart_first_frame_vs_bare_qt",
+                                     "BM_Restart/tintaro/iterations:1/repeats:9/manual_time",
+                                     "BM_Restart/bare_qt/iterations:1/repeats:9/manual_time"}});
   // These keep the columns but not the unit: the processor time the whole
   // process had used at its first frame (less swayed by other work on the
   // machine than the elapsed time), in ns; the memory in KiB.
@@ -234,8 +300,10 @@
     const double o = Median(ours) * scale, a = Median(anchor) * scale;
     if (o > 0 && a > 0) std::printf("ratio %s %.0f %.0f %.3f\n", name, o, a, o / a);
   };
-  print("startup_cpu_vs_bare_qt", processorMs["tintaro"], processorMs["bare_qt"], 1e6);
-  print("greeting_rss_kib_vs_bare_qt", residentKib["tintaro"], residentKib["bare_qt"], 1);
+  print("startup_cpu_vs_bare_qt", firstStarts["tintaro"].processorMs, firstStarts["bare_qt"].processorMs, 1e6);
+  print("greeting_rss_kib_vs_bare_qt", firstStarts["tintaro"].residentKib, firstStarts["bare_qt"].residentKib, 1);
+  print("restart_cpu_vs_bare_qt", laterStarts["tintaro"].processorMs, laterStarts["bare_qt"].processorMs, 1e6);
+  print("restart_rss_kib_vs_bare_qt", laterStarts["tintaro"].residentKib, laterStarts["bare_qt"].residentKib, 1);
   watch.reset();
   screen.reset();
   return status;
